The recording player's tests barely test reading a recording as a stream. The pipe test only counts two readings, so a repeated or wrong reading would pass, and its writer pauses only between whole sentences. No test plays a recording longer than the line bound, meets an overlong line with readings after it, or opens another recording in mid-drive.

Please cover these cases, including a sentence that arrives in two pieces and a refused recording in mid-drive, and check which readings were played as well as how many. Recordings and pipes depend on this, and the player itself should stay as it is.

The player reads a recording as a stream, a line at a time, and keeps the bytes it has read but not yet fed in a pending buffer. Faults in such code tend to appear where reads and lines do not coincide: a sentence split over two reads, a recording larger than one read, a line that never ends, or bytes left over when another recording is opened. The present tests hardly touch these places.

The pipe test shows the first weakness. It adds one to `readings` for each successful `playNext()` and then expects 2. If the player published second 0 twice and lost second 1, the count would still be 2 and the test would pass. The first test is stronger because it compares latitudes, but it only shows that they increase, not that they belong to the seconds that were recorded.

The fix already holds what identifies a reading. `GpsFix` has a raw `second` field that the sources write, and the test sentences carry a time built from the number passed to `second()`. Collecting `fix_.second` after each step therefore gives a list that can be compared exactly. For the pipe, the expected result becomes the list 0, 1. The faulty player from the previous paragraph would give 0, 0 and fail.

Exact latitudes would be the other choice, but they would tie these tests to how the receiver rounds minutes into world units, which is not the player's job. Whole seconds need no rounding. In the first test I keep the latitude comparisons and add the seconds 0, 1, 2 beside them, so nothing that is checked today is lost.

Several tests need the same loop, so it belongs in the fixture. `playToEnd()` plays whatever is left, checks that the player is no longer playing and that the status is `kGpsOff`, and returns the seconds. With the end state checked there, each use of the helper also verifies that the recording ended properly. The first test keeps its own loop because it needs the latitudes as well.

The pipe's writer currently sends second 0, sleeps for 200 milliseconds and sends second 1 whole. I keep that pause and split second 1 as well. The cut falls 20 characters after the start of `$GPRMC`, so the first piece stops after `4711`, in the middle of the latitude. After another 200 milliseconds the rest follows. A player that fed the half line or dropped it would lose the reading or its time. The sleep is longer than one wait of the player, which is `kReadWaitMs`, or 100 milliseconds, so the player very probably has to wait with half a sentence pending.

The line bound needs a check from both sides. `kMaxLineBytes` is 4096 and is meant for one line, not for the whole recording. A minute of driving makes 60 readings, and I assert that its text is longer than twice the bound, which is 8192 bytes, so that the test cannot silently become too small. All the seconds from 0 to 59 have to come back in order. A player that compared the bound with the bytes read in total would stop early and return a shorter list.

Noise is the other side of the bound. A line of 2048 `x` characters between second 0 and second 1 is within the bound, so it should be passed over and the result should be 0, 1. A line of 64 times the bound, 262144 characters, must end the recording, so the result is 0 alone even though second 1 follows in the file. The existing `/dev/zero` case also runs into the bound, but it has no reading before the endless line and none after it.

I choose that large factor on purpose. The player may hold a line plus one read, so a line only slightly over 4096 could arrive complete with its line end, and whether it is then refused depends on the read size. The header promises that a longer line ends the recording, but a test should not depend on the exact byte at which that is noticed.

Opening in mid-drive is the last gap. After one reading of a two-second drive, the rest is probably already in the pending buffer, because the file is small. Opening another recording with seconds 30 and 31 must then give exactly 30, 31, because `openRecording` plays from the start of what it opens. Leftover bytes would show up as an extra second 1. If the new path is missing, `openRecording` returns false and the player shows no GPS, so no reading may follow, and `playToEnd()` must return an empty list.

I leave pace, hold and `stopAfter` out. They probably take effect in the player's own thread loop, so testing them would mean starting the thread and measuring time, which is a different kind of test. Everything here goes through `openRecording` and `playNext` on the test's thread, and only the pipe needs a second thread for its writer. The only other need is to include the headers for the integer, string and vector types that the tests use directly.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +29,18 @@
 
 class NmeaFilePlayerTest : public ::testing::Test {
 protected:
+    // Plays what is left of the recording, checks that the player then shows
+    // no GPS, and answers the second each reading was recorded at.
+    std::vector<int32_t> playToEnd() {
+        std::vector<int32_t> seconds;
+        while (player_.playNext()) {
+            seconds.push_back(fix_.second);
+        }
+        EXPECT_FALSE(player_.isPlaying());
+        EXPECT_EQ(fix_.status, kGpsOff);
+        return seconds;
+    }
+
     test::TempDir dir_;
     GpsFix fix_;
     NmeaFilePlayer player_{&fix_};
@@ -39,9 +54,12 @@
     ASSERT_TRUE(player_.openRecording(dir_.write("drive.nmea", recording), reason)) << reason;
 
     std::vector<int32_t> latitudes;
+    std::vector<int32_t> seconds;
     while (player_.playNext()) {
         latitudes.push_back(fix_.rawLatitude);
+        seconds.push_back(fix_.second);
     }
+    EXPECT_EQ(seconds, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(latitudes.size(), 3u);
     EXPECT_LT(latitudes[0], latitudes[1]);
     EXPECT_LT(latitudes[1], latitudes[2]);
@@ -73,14 +91,16 @@
         std::ofstream out(pipe, std::ios::binary);
         out << second(0, "4711.9082") << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        out << second(1, "4711.9153");
+        // The next second comes in two pieces, cut inside its RMC sentence.
+        const std::string next = second(1, "4711.9153");
+        const size_t cut = next.find("$GPRMC") + 20;
+        out << next.substr(0, cut) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << next.substr(cut);
     });
-    int readings = 0;
-    while (player_.playNext()) {
-        ++readings;
-    }
+    const std::vector<int32_t> seconds = playToEnd();
     writer.join();
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(seconds, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(fix_.status, kGpsOff);
 
     // A device without end and without line ends is no recording: it ends
@@ -88,6 +108,46 @@
     ASSERT_TRUE(player_.openRecording("/dev/zero", reason)) << reason;
     EXPECT_FALSE(player_.playNext());
     EXPECT_FALSE(player_.isPlaying());
+}
+
+TEST_F(NmeaFilePlayerTest, BoundsOneLineAndNotTheRecording) {
+    std::string minute;
+    std::vector<int32_t> expected;
+    for (int s = 0; s < 60; ++s) {
+        minute += second(s, "4711.9082");
+        expected.push_back(s);
+    }
+    ASSERT_GT(minute.size(), 2 * NmeaFilePlayer::kMaxLineBytes);
+    std::string reason;
+    ASSERT_TRUE(player_.openRecording(dir_.write("minute.nmea", minute), reason)) << reason;
+    EXPECT_EQ(playToEnd(), expected);
+
+    // Noise within the bound is passed over; a line far beyond it ends the
+    // recording, whatever follows.
+    const std::string first = second(0, "4711.9082");
+    const std::string next = "\r\n" + second(1, "4711.9153");
+    const std::string noise(NmeaFilePlayer::kMaxLineBytes / 2, 'x');
+    ASSERT_TRUE(player_.openRecording(dir_.write("noisy.nmea", first + noise + next), reason)) << reason;
+    EXPECT_EQ(playToEnd(), (std::vector<int32_t>{0, 1}));
+    const std::string endless(64 * NmeaFilePlayer::kMaxLineBytes, 'x');
+    ASSERT_TRUE(player_.openRecording(dir_.write("endless.nmea", first + endless + next), reason)) << reason;
+    EXPECT_EQ(playToEnd(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(NmeaFilePlayerTest, OpeningInMidDriveDropsTheRestOfTheDrive) {
+    const std::string drive = dir_.write("drive.nmea", second(0, "4711.9082") + second(1, "4711.9153"));
+    const std::string other = dir_.write("other.nmea", second(30, "4711.9082") + second(31, "4711.9153"));
+    std::string reason;
+    ASSERT_TRUE(player_.openRecording(drive, reason)) << reason;
+    ASSERT_TRUE(player_.playNext());
+    ASSERT_TRUE(player_.openRecording(other, reason)) << reason;
+    EXPECT_EQ(playToEnd(), (std::vector<int32_t>{30, 31}));
+
+    // A refused recording ends the drive as well.
+    ASSERT_TRUE(player_.openRecording(drive, reason)) << reason;
+    ASSERT_TRUE(player_.playNext());
+    EXPECT_FALSE(player_.openRecording(dir_.file("missing.nmea"), reason));
+    EXPECT_TRUE(playToEnd().empty());
 }
 
 TEST(NmeaFilePlayer, KnowsRmcSentencesOfEveryTalker) {
